A button change posted through the uinput service can land in the wrong place. The kernel drops an absolute axis value equal to the device's last one, so if another mouse has moved the pointer in the meantime, a tap at our device's previous position clicks under that other mouse. The same happens when writing the position fails, because the button event is still sent. A posted button change should take effect at its own location, and must not go out once an earlier event of its report has been refused. Plain moves to an unchanged position should stay silent, as they are today.

`postEvent` exists to make a click happen at the event's own location. Its comment says so: an input device clicks where its pointer is, so the click is put there. It builds a report with `pointerButtonEventsAt`, which holds the two axis values, the button and one `SYN_REPORT`, and hands it to `send`. On paper that is enough. Between the vector and the compositor, though, there are two ways for the position to get lost while the button survives.

The first is how the kernel's input core treats absolute axes. It remembers the last value of each axis per device and discards a new event that carries the same value. That memory belongs to our device, whereas the pointer on the desktop is shared with every other mouse. When the user moves a regular mouse between two pen taps, our device's remembered values no longer say where the pointer is, but the kernel still compares against them.

Take a tap whose axis values come out as 6835 for `ABS_X` and 15185 for `ABS_Y`. The first tap moves the pointer there and clicks. The user then pushes the pointer elsewhere with an ordinary mouse and taps the same pixel with the pen again. The present report is 6835, 15185, `BTN_LEFT` down, `SYN_REPORT`. Both axis events equal the remembered values and are dropped, so the compositor sees a bare button press and clicks under the other mouse. A fresh device has the same problem at the corner: `axis{}` starts its values at zero, so a first tap that clamps to 0 on both axes has no effective position either.

The second way is in `send`. It calls `libevdev_uinput_write_event` once per event and ignores each result. If the `ABS_X` write fails, the loop still writes `ABS_Y`, the button and the end of the report. The comment there says that the next step brings the pointer up to date, which is true of a move. It does not help a click, because a press in the wrong place has already happened by then.

For the first problem I want each axis event in a posted button report to differ from whatever the kernel remembers, without having to know what that is. Stating a neighbouring value immediately before the real one does this. If the remembered value is the real one, the neighbour gets through, and the real value then differs from the neighbour. If the remembered value happens to be the neighbour, that event is dropped and the real one gets through. In either case the real value arrives last.

With the example, the restated report is `ABS_X` 6834, `ABS_X` 6835, `ABS_Y` 15184, `ABS_Y` 15185, `BTN_LEFT` down, `SYN_REPORT`. Everything sits in one report, so a reader that acts on `SYN_REPORT`, as libinput does, never acts on the neighbour as a position of its own. At the lower end the neighbour of 0 is 1, and for every other value it is one less, so it always stays between 0 and `kAbsoluteMax`.

I considered remembering the last position per handle and nudging only when it repeats. That means more state beside the device map, and the state would have to track what the kernel accepted, which goes wrong exactly when a write fails. A separate nudge report before the click would also work, but it would show the compositor a real extra motion. Restating inside the same report needs no memory and adds only two small events per button change.

Moves must not get this treatment. `setMouseLocation` and `moveCursorToPoint` may well be called repeatedly with an unchanged position while a pen rests on the surface; I infer that from their role and have not checked the engine. Today the kernel swallows those repeats, so another mouse stays usable and the session can go idle. If moves were restated, a resting pen would keep pulling the pointer back. A button change is different, because it carries a location that has to hold at that moment.

The public builders have to keep their results. The tests compare `pointerMoveEvents` and `pointerButtonEventsAt` against exact event lists, and those lists contain each axis once. So the choice becomes a `Placing` argument on internal helpers: the public functions ask for `kOnce`, and `postEvent` asks for `kRestated`. `appendPlace` takes over the layout checks and appends the axes without a `SYN_REPORT`. That also removes the present trick in `pointerButtonEventsAt`, which builds a finished move report and then pops its last event.

The fallbacks carry over as well. When the scale is unusable or an axis value cannot be computed, `appendPlace` appends nothing. `pointerMoveEvents` then returns an empty vector, and a button report consists of just the button and its `SYN_REPORT`. An unknown button type still gives an empty vector, because `buttonReport` returns before it looks at the layout.

For the second problem, `writeReport` converts the whole vector to `input_event` records and passes them to a single `write` on the descriptor from `libevdev_uinput_get_fd`. uinput takes several records per call and injects them in order. Since the axes precede the button, a failure among the axes means that the button is not written. Checking each `libevdev_uinput_write_event` result and breaking out would also stop the button, but one call per report is simpler to reason about and makes fewer system calls.

Two outcomes of `write` need care. A short count means that the kernel took some whole records, so the loop continues from the first one it did not take. `EINTR` with nothing written is simply tried again, since otherwise a signal could cost a button release. Any other error ends the report, and the rest is dropped, as the comment in `send` will say. A release lost to such an error is still lost; I do not try to cure a device that refuses writes. An empty vector never enters the loop, so nothing is written for it.

Restating relies on a step of one getting past the kernel's fuzz filter. The `input_absinfo` is zero-initialised, so the fuzz is already 0, but nothing there says that it matters. I will set `axis.fuzz` explicitly with a short comment, so that nobody later adds a little smoothing and quietly breaks clicks at a repeated position.

The existing exact comparisons should keep guarding the builders. What deserves a new check is the behaviour at the device: on a machine with access to `/dev/uinput`, open the service, post a press and a release at the same location, and read the device's event node. The release report should contain `ABS_X` and `ABS_Y` events that end on the expected values ahead of the button. Two identical `setMouseLocation` calls should produce only one report. A double tap deserves a look too, though its final coordinates are identical, so a toolkit's double-click distance should not be affected.

@@ -3,6 +3,7 @@
 
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,75 @@
 #include "platform/log.h"
 
 namespace penwise::platform::linux_ {
+
+namespace {
+
+// How a report gives the pointer's place. The kernel drops an absolute value that equals the
+// axis's last one on this device, even when another mouse has moved the pointer since.
+enum class Placing {
+  kOnce,      // each axis once: a repeated place is no input
+  kRestated,  // a neighbouring value first, so that the place always gets through
+};
+
+// The value next to `value`, within 0..kAbsoluteMax.
+constexpr int32_t neighbourAxisValue(int32_t value) {
+  return value > 0 ? value - 1 : value + 1;
+}
+
+void appendAxis(std::vector<PointerInputEvent>& events, uint16_t code, int32_t value,
+                Placing placing) {
+  if (placing == Placing::kRestated) events.push_back({EV_ABS, code, neighbourAxisValue(value)});
+  events.push_back({EV_ABS, code, value});
+}
+
+// Appends the place of main-screen point (x, y) without ending the report; nothing when the
+// layout cannot place it.
+void appendPlace(std::vector<PointerInputEvent>& events, const DesktopLayout& layout, double x,
+                 double y, Placing placing) {
+  if (!std::isfinite(layout.scale) || layout.scale <= 0) return;
+  DesktopPixel device = desktopPixel(layout, x, y);
+  auto ax = absoluteAxisValue(device.x, 0, layout.desktopWidth);
+  auto ay = absoluteAxisValue(device.y, 0, layout.desktopHeight);
+  if (!ax || !ay) return;
+  appendAxis(events, ABS_X, *ax, placing);
+  appendAxis(events, ABS_Y, *ay, placing);
+}
+
+// The place and the button change in one report; none for an unknown type.
+std::vector<PointerInputEvent> buttonReport(const DesktopLayout& layout, int32_t type, double x,
+                                            double y, Placing placing) {
+  std::vector<PointerInputEvent> button = pointerButtonEvents(type);
+  if (button.empty()) return button;
+  std::vector<PointerInputEvent> events;
+  appendPlace(events, layout, x, y, placing);
+  events.insert(events.end(), button.begin(), button.end());
+  return events;
+}
+
+// Writes the events in order and stops at the first one refused, so that a button never changes
+// after its place was not taken.
+void writeReport(int fd, const std::vector<PointerInputEvent>& events) {
+  std::vector<input_event> records;
+  records.reserve(events.size());
+  for (const auto& event : events) {
+    input_event record{};  // the kernel sets the time
+    record.type = event.type;
+    record.code = event.code;
+    record.value = event.value;
+    records.push_back(record);
+  }
+
+  size_t done = 0;
+  while (done < records.size()) {
+    size_t size = (records.size() - done) * sizeof(input_event);
+    ssize_t written = ::write(fd, records.data() + done, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < static_cast<ssize_t>(sizeof(input_event))) return;
+    done += static_cast<size_t>(written) / sizeof(input_event);
+  }
+}
+
+}  // namespace
 
 std::optional<int32_t> absoluteAxisValue(double pixel, double offset, double extent) {
   if (!std::isfinite(pixel) || !std::isfinite(offset) || !std::isfinite(extent) || extent <= 0)
@@ -24,12 +94,10 @@
 }
 
 std::vector<PointerInputEvent> pointerMoveEvents(const DesktopLayout& layout, double x, double y) {
-  if (!std::isfinite(layout.scale) || layout.scale <= 0) return {};
-  DesktopPixel device = desktopPixel(layout, x, y);
-  auto ax = absoluteAxisValue(device.x, 0, layout.desktopWidth);
-  auto ay = absoluteAxisValue(device.y, 0, layout.desktopHeight);
-  if (!ax || !ay) return {};
-  return {{EV_ABS, ABS_X, *ax}, {EV_ABS, ABS_Y, *ay}, {EV_SYN, SYN_REPORT, 0}};
+  std::vector<PointerInputEvent> events;
+  appendPlace(events, layout, x, y, Placing::kOnce);
+  if (!events.empty()) events.push_back({EV_SYN, SYN_REPORT, 0});
+  return events;
 }
 
 std::vector<PointerInputEvent> pointerButtonEvents(int32_t type) {
@@ -56,12 +124,7 @@
 
 std::vector<PointerInputEvent> pointerButtonEventsAt(const DesktopLayout& layout, int32_t type,
                                                      double x, double y) {
-  std::vector<PointerInputEvent> button = pointerButtonEvents(type);
-  if (button.empty()) return button;
-  std::vector<PointerInputEvent> events = pointerMoveEvents(layout, x, y);
-  if (!events.empty()) events.pop_back();  // one report: the move's SYN_REPORT is the button's
-  events.insert(events.end(), button.begin(), button.end());
-  return events;
+  return buttonReport(layout, type, x, y, Placing::kOnce);
 }
 
 void FreeDeviceDescription::operator()(libevdev* description) const {
@@ -77,6 +140,7 @@
   input_absinfo axis{};
   axis.minimum = 0;
   axis.maximum = kAbsoluteMax;
+  axis.fuzz = 0;  // Placing::kRestated needs a step of one to get through
   // No INPUT_PROP_DIRECT (a touch screen) and no INPUT_PROP_POINTER (a touchpad): with absolute
   // axes and mouse buttons alone, X11 and Wayland take it for an absolute mouse.
   libevdev_enable_event_type(d, EV_ABS);
@@ -143,7 +207,9 @@
 void UinputEventService::postEvent(uint32_t handle, int32_t type, uint32_t location) {
   // The HID event service clicks at the event's location; an input device clicks where its
   // pointer is, so a click posted without a move before it (a tap, a right click) is put there.
-  send(handle, pointerButtonEventsAt(layout(), type, locationX(location), locationY(location)));
+  // The place is restated, since another mouse may have moved the pointer away from it.
+  send(handle, buttonReport(layout(), type, locationX(location), locationY(location),
+                            Placing::kRestated));
 }
 
 void UinputEventService::moveCursorToPoint(uint32_t handle, float x, float y) {
@@ -158,9 +224,8 @@
   std::lock_guard lock(lock_);
   auto found = devices_.find(handle);
   if (found == devices_.end()) return;
-  // A failed write is not retried: the next step brings the pointer up to date.
-  for (const auto& event : events)
-    libevdev_uinput_write_event(found->second, event.type, event.code, event.value);
+  // The rest of a report that fails is dropped: the next step brings the pointer up to date.
+  writeReport(libevdev_uinput_get_fd(found->second), events);
 }
 
 }  // namespace penwise::platform::linux_
